Request paths with surplus separators miss assets that exist. "/about//" and "/about%2F" do not reach "about.html" although "/about/" does, and "///assets/app.js" is taken for a network share and gets the start page. "/app.js%2F" finds its file, but its type is chosen from a name that ends in a separator.

Surplus separators around a request path, encoded or not, and a closing "." segment should make no difference to the asset served or its content type. `find_asset` should likewise treat "about/" as "about", so "about.html" is tried before "about/index.html". Not-found texts in responses then carry the cleaned path.

The trouble starts with the order of steps in `respond_to`. It removes one trailing "/" from `raw_path`, then decodes, then erases one leading "/". Each trim handles a single character, and the trailing one runs before decoding, so it cannot recognise an encoded separator. Anything beyond the plain "/about/" form goes on to the lookup with separators still attached.

Take "/about%2F" with a table that holds "/about.html" but no "/about" and no "/about/index.html". The raw path does not end in "/", so nothing is trimmed. Decoding gives "/about/", and erasing the first character gives "about/". `find_asset` then tries "about/", "about/.html", "about//index.html" and "index.html". By the contract of `asset_key_for`, which drops empty segments, the second spelling becomes "/about/.html", which is not the page. The request ends at the start page, if there is one. "/about//" loses one slash before decoding and ends up in the same place.

The front has a different failure. "///assets/app.js" becomes "//assets/app.js" after one erase, and two leading separators followed by a name are what `windows_prefix_length` accepts as a share. The prefix then covers "//assets/app.js" entirely, so the key is "///assets/app.js" instead of "/assets/app.js". A table keyed by "/" and the path below the content folder will not hold that, so the request falls through to the start page again.

The third symptom is quieter. For "/app.js%2F" the lookup succeeds, because the trailing empty segment is dropped from the key. But `mime_type_for` receives `path`, which is still "app.js/". When the bytes carry no known signature, the decision falls to the extension, and "js/" is probably not one it knows, so the script would be sent as "text/html". A browser refuses a module script with that type, so finding the right bytes is not enough.

I want `respond_to` to decode first and then trim both ends completely. The resulting `path` feeds the lookup and the typing alike, so "/app.js%2F" gives "app.js" to both. "///assets/app.js" becomes "assets/app.js", which no longer resembles a share. If nothing remains, `path` becomes "index.html", as it does for "/" today. The decoded string has to stay alive in a local of its own, because `path` becomes a view into it.

Trimming only in `respond_to` would leave `find_asset` inconsistent for anyone who calls it directly, and the tests do call it. It builds the ".html" spelling by appending to the raw text, which is wrong whenever that text ends in a separator. So the two suffixed spellings should start from a `stem` without the trailing separators, while the first spelling remains the path as given. For a path with nothing surplus at its end, `stem` equals `p` and the four spellings are the ones tried now.

A closing "." segment belongs to the same problem. `asset_key_for` drops "." segments, so "about/." names the same thing as "about", yet appending ".html" to it yields "about/..html". Browsers normally resolve plain dot segments themselves, but "/about%2F." can still arrive and decode to "/about/.". The trailing trim therefore also removes a "." that stands alone as a segment. It must leave ".." alone, since those segments are kept on purpose, and it must leave a name such as "notes." alone. Checking that the character before the dot is a separator, or that the dot is the whole text, covers both.

I considered teaching `windows_prefix_length` to ignore shares written with forward slashes. That would alter `asset_key_for` for every caller, and the share handling there is plainly deliberate. The ambiguity comes only from request paths, where leading separators carry no meaning, so `respond_to` is the right place to resolve it. For the same reason `find_asset` leaves leading separators untouched: a direct caller may really mean a share.

I also considered typing by `found->key` instead of `path`. It would settle the trailing separator, but it would also change the type of a start page served for a missing path that has an extension. That is a separate decision with its own consequences, so typing continues to use the request path, now cleaned.

Two effects deserve attention. When `find_asset` is given "about/" directly and the table has both "/about.html" and "/about/index.html", the former now wins, which matches what "/about/" already gets through `respond_to`. And since the failure text is built from the path passed in, a failed request for "/about%2F" now reports "asset not found: about" instead of "asset not found: about/". `find_asset` itself still reports exactly the text it was given.

Tests should pin "/about//", "/about%2F" and "/about%2F." to the bytes of "about.html", and "///assets/app.js" to the script rather than the start page. A case for "/app.js%2F" should use content without a signature and compare its type with that of "/app.js". A direct `find_asset` call with "about/" should check the returned key, and a path ending in ".." should show that this segment survives. Finally, "/" and "//" should both still give the start page.

@@ -1,9 +1,9 @@
 /*
  * Turns each scheme request into a response built from the asset table. The request path is
- * trimmed, percent-decoded and passed to find_asset, which tries several spellings of it; each is
- * normalised by asset_key_for before the lookup. The bytes found are then typed by mime_type_for,
- * and a miss becomes a plain-text 500 response. The allowed origin is set before the lookup, so
- * both outcomes carry it.
+ * percent-decoded, trimmed of the separators around it and passed to find_asset, which tries
+ * several spellings of it; each is normalised by asset_key_for before the lookup. The bytes found
+ * are then typed by mime_type_for, which sees the same trimmed path, and a miss becomes a
+ * plain-text 500 response. The allowed origin is set before the lookup, so both outcomes carry it.
  */
 #include "content/local_content.hpp"
 
@@ -15,6 +15,26 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// For request paths only: two separators at the start of any other path can announce a share
+// (see windows_prefix_length), but in "///assets/app.js" they are merely surplus.
+std::string_view without_leading_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// The path up to the end of its last segment that counts. Separators and "." segments behind it
+// add nothing to the key, but they would come between the name and an appended ".html":
+// "about//" and "about/." both give "about", "/" gives "", and "a/.." stays as it is.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t size = path.size();
+    const bool dot_segment = path.back() == '.' && (size == 1 || is_separator(path[size - 2]));
+    if (!dot_segment && !is_separator(path.back())) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
 
 // A drive ("C:") or share ("\\server\share") prefix at the start of a Windows path.
 std::size_t windows_prefix_length(std::string_view path) {
@@ -54,9 +74,13 @@
 
 Result<FoundAsset> find_asset(const AssetTable& table, std::string_view path) {
   const std::string p(path);
+  // The suffixes go directly behind the last name, so "about/" reaches "/about.html" just as
+  // "about" does. Leading separators stay, since they may belong to a share.
+  const std::string stem(without_trailing_separators(path));
   // "index.html" comes last, so an unknown path such as "users/7" still gets the start page;
   // failure needs that entry to be absent too.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
+  for (const std::string& candidate :
+       {p, stem + ".html", stem + "/index.html", std::string("index.html")}) {
     std::string key = asset_key_for(candidate);
     if (auto bytes = lookup_asset(table, key)) return FoundAsset{std::move(key), std::move(*bytes)};
   }
@@ -78,13 +102,12 @@
   SchemeResponse response;
   response.headers.set(http::field::access_control_allow_origin, window_origin_);
 
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  // Decoding comes before the split into segments, so "%2F" separates segments just as "/" does.
-  std::string path = percent_decode_lossy(raw_path);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  // Decoding comes before the trimming and the split into segments, so "%2F" separates segments
+  // just as "/" does and is dropped like it at either end.
+  const std::string decoded = percent_decode_lossy(raw_path);
+  // A view into `decoded`; the lookup and the content type both go by it.
+  std::string_view path = without_trailing_separators(without_leading_separators(decoded));
+  if (path.empty()) path = "index.html";
 
   auto found = find_asset(table_, path);
   if (!found) {
